The components fuzzer offers 0, 1 and -1 as corner values, but they never reach the arrays as such. They are shifted to the far ends of the allowed range, and dates in milliseconds, microseconds and nanoseconds are always multiples of 2**20. The moments right around 1970, where rounding towards the past goes wrong most easily, are therefore hardly tried. A fuzz input should be able to choose that numbers already in range arrive unchanged, for durations and for dates in minutes or finer. Dates in hours or coarser should keep their 0..99999 range. The present wide spread must stay available.

The corner list says that an element can be zero, 1, -1, the smallest int64 or a free number. `make` then computes `numbers % limit - limit // 2`, which maps zero to the lower end of the range instead of to zero. Only NaT survives, because it is handled separately. So three of the five corners do not do what their comment suggests.

For a date in seconds the limit is 2**38. Today 0 becomes -137438953472, 1 becomes -137438953471 and -1 becomes 137438953471, all more than four thousand years from 1970. A date in days goes through `% 100000` as well, so 0 ends up as day 46528. These are useful values, but none of them is the epoch or the step before it. A free int64 could hit those only by luck.

Fine date units have a second restriction. For ms, us and ns the folded number is multiplied by 2**20, which reaches distant years but leaves only multiples of 2**20. In milliseconds such a count is always divisible by 8, so its remainder within a second can never be 1 or 999. The last tick before midnight on 1 January 1970 cannot occur in these units at all, and that is where truncation instead of flooring would show.

I want a second way of folding next to the present one, not a replacement. Shifting by half the limit before the modulo and back afterwards gives the same half-open range, but leaves each number that already lies in it untouched. With that choice the scaling of fine units is skipped too. Replacing the present fold outright would lose the distant years for ms, us and ns, so the input has to pick. For this I can use the second bit of the first value taken, whose parity alone matters today. Taking another value would shift the meaning of everything after it in saved inputs. As it is, only inputs with that bit set build different arrays.

In the new mode, a date of 0, 1 and -1 in seconds stays 0, 1 and -1, so -1 is 23:59:59 on 31 December 1969. In milliseconds, 1 is one millisecond after the epoch, where today it becomes (1 - 2**37) * 2**20. In the old mode every number comes out as it does now.

Two edge cases need care. Adding half the limit to a number near the top of int64 wraps around, but the wrap is by 2**64, a multiple of both limits, so the modulo gives the right result. NaT is still recognised in the unfolded numbers and put back at the end, and no folded or scaled value can equal it, since the largest magnitude is 2**61. Coarse date units keep their narrowing to 0..99999 in both modes. There 0 and 1 now arrive as themselves, while -1 becomes 99999. I leave that range alone because it looks chosen on purpose, and this change is about the numbers closest to the epoch in the units that already go below zero.

The comparison with the C++ columns probably works from the finished array, so it would not notice if the folding quietly moved the corners again. For that reason I move the folding into a function of its own and let the Python setup assert once that 0, 1, -1 and NaT come through unchanged for both kinds in minutes, seconds and the three finer units. This is cheap, because the setup is built once and reused for every input.

No new expectations about the components are needed. The values stay within the ranges that are drawn from today, and the expected parts should follow from the same calendar arithmetic. The comments on `make`, on the first value taken and on the corners must describe both modes, since the present wording would no longer be complete.

@@ -25,9 +25,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built once and reused for every input. `make` reads the bytes as int64 and keeps NaT as it is.
-  // It folds other values into [-2**37, 2**37) for dates and [-2**61, 2**61) for durations, then
-  // narrows coarse date units to 0..99999 and scales fine date units by 2**20. The five bits of
+  // Built once and reused for every input. `make` reads the bytes as int64 and hands them to
+  // `fold`, which keeps NaT as it is. It folds other values into [-2**37, 2**37) for dates and
+  // [-2**61, 2**61) for durations, then narrows coarse date units to 0..99999 and scales fine date
+  // units by 2**20. With `plain`, a value that is in the range already is not moved by the folding,
+  // and fine date units are not scaled: 0, 1 and -1 are then the epoch and the units next to it,
+  // but for -1 in coarse date units, which the narrowing makes 99999. The five bits of
   // `layout` choose C or Fortran order, a transpose, reversed rows, every second column backwards,
   // and a swapped byte order. `date` and `duration` give the expected parts of one value, and
   // `agrees` compares them in Fortran order, within `near`'s tolerance, with the columns from C++.
@@ -37,12 +40,18 @@
 nat = -2**63
 scale = {'W': 604800, 'D': 86400, 'h': 3600, 'm': 60, 's': 1, 'ms': Fraction(1, 10**3),
          'us': Fraction(1, 10**6), 'ns': Fraction(1, 10**9)}
-def make(data, kind, unit, first, second, layout):
-  numbers = numpy.frombuffer(data, 'i8')
+def fold(numbers, kind, unit, plain):
   limit = 2**38 if kind == 'M8' else 2**62
-  numbers = numpy.where(numbers == nat, nat, numbers % limit - limit // 2)
-  if kind == 'M8' and unit in ('Y', 'M', 'W', 'D', 'h'): numbers = numpy.where(numbers == nat, nat, numbers % 100000)
-  elif kind == 'M8' and unit in ('ms', 'us', 'ns'): numbers = numpy.where(numbers == nat, nat, numbers * 2**20)
+  if plain: folded = (numbers + limit // 2) % limit - limit // 2  # right also where the sum wraps
+  else: folded = numbers % limit - limit // 2
+  if kind == 'M8' and unit in ('Y', 'M', 'W', 'D', 'h'): folded %= 100000
+  elif kind == 'M8' and unit in ('ms', 'us', 'ns') and not plain: folded *= 2**20
+  return numpy.where(numbers == nat, nat, folded)
+corners = numpy.array([0, 1, -1, nat], 'i8')
+assert all(fold(corners, kind, unit, True).tolist() == corners.tolist()
+           for kind in ('M8', 'm8') for unit in ('m', 's', 'ms', 'us', 'ns'))
+def make(data, kind, unit, first, second, layout, plain):
+  numbers = fold(numpy.frombuffer(data, 'i8'), kind, unit, plain)
   array = numbers.astype('%s[%s]' % (kind, unit)).reshape(first, second, order='CF'[layout & 1])
   if layout & 2: array = array.T
   if layout & 4: array = array[::-1]
@@ -81,8 +90,11 @@
           and all(near(a, b) for row, got in zip(expected, zip(*columns)) for a, b in zip(row, got)))
 )");
   Input input(data, size);
-  // The parity of the first value taken picks dates or durations.
-  const bool isDate = input.take() % 2 == 0;
+  // The parity of the first value taken picks dates or durations. Its second bit picks whether
+  // numbers in range reach the array unmoved.
+  const auto choice = input.take();
+  const bool isDate = choice % 2 == 0;
+  const bool isPlain = (choice & 2) != 0;
   const char* const units[] = {"Y", "M", "W", "D", "h", "m", "s", "ms", "us", "ns"};
   const PyHandle unit = real::text(input.of(units));
   const std::size_t first = 1 + input.below(4), second = 1 + input.below(4);
@@ -90,14 +102,15 @@
   std::vector<std::int64_t> values(first * second);
   for (std::int64_t& value : values) {
     // Each element is one of five values: zero, 1, -1, the smallest int64 (which `make` keeps as
-    // NaT), or a free one.
+    // NaT), or a free one. Unless `isPlain`, `make` moves the first three far away from zero.
     const std::int64_t corners[] = {0, -1, 1, INT64_MIN, input.take<std::int64_t>()};
     value = corners[input.below(8) % 5];
   }
   const PyHandle array = python.call(
       "make", {python.bytes(values.data(), 8 * values.size()), real::text(isDate ? "M8" : "m8"),
                unit, real::integer(static_cast<std::int64_t>(first)),
-               real::integer(static_cast<std::int64_t>(second)), real::integer(layout)});
+               real::integer(static_cast<std::int64_t>(second)), real::integer(layout),
+               real::integer(isPlain ? 1 : 0)});
   // The arguments of `agrees` in order: the array, the unit, the shape, the NaT flags, the
   // function for the expected parts, then one tuple per part.
   PyArguments result = {array, unit};
